The feed tests run only one group of the grid out of rows: the fast trains. Passenger and freight trains enter free rows there, but no test shows what happens when more of them are due than their rows can hold. A fault in how either group waits would pass unnoticed.

Cover the fast, passenger and freight groups alike. Surplus trains must stay due without holding up the other groups. Freed rows must go to the waiting trains in file order, one entry a tick. A train that enters late must fall due at once. Keep the existing checks.

The feed keeps three kinds of trains apart in the grid, and a train that finds its group's rows taken stays in the state `Due` until a row is freed. That waiting is the delicate part of the feed. It involves the order of the file, the order of the rows, the limit of one entry a tick, and the rule that a late train must still be offered by its neighbour.

`AFullGroupKeepsItsTrainsDueWithoutBlockingTheOthers` pins much of this down, but only for fast trains. At 7:21 it expects the states 2, 2, 2, 2, 1, 1, 2: four fast trains are in, two wait, and passenger train 2601 has entered row 5 past them. It then frees row 3 and expects 909 there, and frees row 1 and expects 911 there. No passenger or freight train ever waits for a row in it.

The late-entry test has the same limit. It holds 909 back until 7:23:00, frees row 3, and expects an orange `NeighbourDeparture` and a `MinutyDoOdjezdu` of "5". Row 3 lies in the part of the grid that the fast trains fill. If the feed handled the rows of the passenger or freight group differently, for example by giving a freed row to the wrong waiting train, these checks would still pass.

I could copy both tests twice with other categories. That would give three near-identical scenarios with hand-written numbers, and a later change to the rules would have to be made in each of them. The file already uses `TEST_P` with a small struct, a `PrintTo` and named cases for `DueOnEntryTest`, so a suite with the group as its parameter fits better. I leave the existing tests in place, because they state the exact numbers for the fast group and cover details that the general suite does not.

The parameter needs three things: a name, a category and the first row of the group. The categories are 11 for fast, 17 for passenger and 20 for freight, and the first rows are 1, 5 and 10. The freight test elsewhere in this file already expects the first freight train in row 10, so these values rest on behaviour that is already checked.

I do not want to write down how many rows each group has. The existing test settles four for the fast group, while the sizes of the other two are only probable from where the groups begin. Instead, the fixture plays `timetable::RowCount + 1` trains of one group, which is 17 trains for a grid of 16 rows. Whatever a group's size is, it must leave at least one train waiting. The fixture then counts the lines in the state `Entered` and derives its expectations from that count.

A count taken from the program could hide a fault, so it needs checks around it. The fixture demands at least two entered trains and at least three waiting ones, because the scenarios use that many. The first test then compares all 16 rows: the entered trains must stand in consecutive rows from the group's first one, in file order, and every other row must be empty. A group that spilled into its neighbour's rows would fail later in that test, where each other group's train is looked for in its first row, since its trains would stand where the next group begins.

The file of each scenario also ends with one train of each other group, due at 7:21. At 7:20:16 these two lines are still `Waiting`. By 7:21:01 both must have entered, each in the first row of its own group, while the surplus trains stay `Due`. Two ticks are needed because the feed enters one train a tick. This is the passenger train's passage in the existing test, now checked for every choice of the full group.

For the fast case the values work out as follows. The trains are numbered from 10101, so rows 1 to 4 hold 10101 to 10104, and 10105 is the first to wait. When row 2 is freed, the next tick puts 10105 there. When rows 1 and 2 are freed together, one tick puts 10106 into row 1 and leaves row 2 empty, and the following tick puts 10107 into row 2. `PocetVlaku` then reads 7, because it counts entries and does not go down when a train leaves.

Freeing two rows at once is worth having on its own account. The existing test frees a single row before each tick, so it cannot tell whether a second free row would be filled in the same tick. The new scenario checks the limit of one entry a tick and the choice of the lowest free row together, and it does so for the three groups.

The third scenario waits until 7:23:00, frees the group's first row and lets one tick pass. The first waiting train was due at 7:20, so it must come in with an orange `NeighbourDeparture` and "5" in `MinutyDoOdjezdu`. Its own departure is at 8:00, so the `Departure` cell must stay white. These are the expectations that 909 already meets in row 3, and `dueOnEntry` is described for any row, so they should hold for passenger and freight rows as well.

Freight trains depend on a switch, and a scenario that relied on its default would test two things at once. The fixture therefore calls `A1->NakladniVlaky->setChecked(true)` after the game has started and before the first tick. I put the whole preparation into `SetUp`, because googletest skips the test body after a fatal failure there. A game that does not start then fails in `SetUp` instead of giving a series of confusing failures in the test body.

Two of these three scenarios have to take a train out of its row, and the present tests of waiting trains spell that out as `clearInbound` followed by `clearOutbound` each time. The two calls together free the row: clearing the outbound half frees the row once the origin cell is empty. I give the pair one name in the fixture, `leaveRow`, and use it in the existing tests as well. It makes the same two calls in the same order and keeps the note as they do, so those tests do what they did before.

In `IsDueAtOnce` the two conditional blocks shrink to one line each, and the assertion between them, that row 3 is free exactly when the train enters in the first tick, stays as it is. No expectation in the existing tests changes. What remains to be confirmed is only that the passenger and freight groups have at least two rows and at most fourteen. The freight test and the 16 rows of the grid make that safe to assume, and the fixture asserts it anyway.

@@ -41,6 +41,11 @@
     }
     static std::vector<uint8_t> states() { return StavyVlaku; }
     static std::string number(int row) { return Row(row).text(col::Number); }
+    // The row's train is done: it has arrived here and reached its neighbour, and the row is free.
+    static void leaveRow(int row) {
+        Row(row).clearInbound();
+        Row(row).clearOutbound();
+    }
 };
 
 TEST_F(FileFeedTest, ATrainFallsDueFiveMinutesBeforeItsDeparture) {
@@ -119,16 +124,106 @@
     tick(60);  // 7:21:00: the passenger train falls due and enters past the waiting fast trains
     EXPECT_EQ(number(5), "2601");
     EXPECT_EQ(states(), (std::vector<uint8_t>{2, 2, 2, 2, 1, 1, 2}));
-    Row(3).clearInbound();
-    Row(3).clearOutbound();
+    leaveRow(3);
     tick();
     EXPECT_EQ(number(3), "909");  // the first in file order takes the freed row
     EXPECT_EQ(states()[5], 1);
-    Row(1).clearInbound();
-    Row(1).clearOutbound();
+    leaveRow(1);
     tick();
     EXPECT_EQ(number(1), "911");
 }
+
+// The fast, the passenger and the freight trains each have rows of their own, from the group's
+// first row on, and wait for them by the same rules.
+struct GridGroup {
+    const char* name;
+    const char* category;
+    int firstRow;
+};
+
+const GridGroup GridGroups[] = {{"Fast", "11", 1}, {"Passenger", "17", 5}, {"Freight", "20", 10}};
+
+void PrintTo(const GridGroup& g, std::ostream* os) { *os << g.name; }
+
+class GridGroupTest : public FileFeedTest, public ::testing::WithParamInterface<GridGroup> {
+protected:
+    // More trains than the whole grid has rows: whatever the group's size, some of them wait.
+    static constexpr int GroupTrains = timetable::RowCount + 1;
+
+    // The file has GroupTrains trains of the group, due at 7:20, and after them a train of each
+    // other group, due at 7:21. It is played to 7:20:16, when the group is full.
+    void SetUp() override {
+        FileFeedTest::SetUp();
+        std::vector<std::string> trains;
+        for (int n = 0; n < GroupTrains; ++n)
+            trains.push_back(train(GetParam().category, groupNumber(n).c_str(), '1', "0725"));
+        for (const GridGroup& g : GridGroups)
+            if (g.firstRow != GetParam().firstRow) trains.push_back(train(g.category, otherNumber(g).c_str(), '2', "0726"));
+        play(trains);
+        A1->NakladniVlaky->setChecked(true);
+        tick(GroupTrains);  // one entry a tick, as long as there are free rows
+        for (uint8_t s : StavyVlaku)
+            if (s == timetable::state::Entered) ++entered_;
+        ASSERT_GE(entered_, 2);
+        ASSERT_LE(entered_, GroupTrains - 3);  // the tests let up to three waiting trains in
+    }
+
+    // The number of the group's train n in file order, from 0, and of another group's one train.
+    static std::string groupNumber(int n) { return std::to_string(10101 + n); }
+    static std::string otherNumber(const GridGroup& g) { return std::to_string(20000 + g.firstRow); }
+
+    int entered_ = 0;  // the group's trains in the grid once it is full
+};
+
+TEST_P(GridGroupTest, AFullGroupKeepsToItsRowsAndLetsTheOthersPass) {
+    const int first = GetParam().firstRow;
+    for (const Row& r : timetable::rows()) {
+        const int n = r.number() - first;
+        EXPECT_EQ(r.text(col::Number), n >= 0 && n < entered_ ? groupNumber(n) : "") << "row " << r.number();
+    }
+    std::vector<uint8_t> expected(size_t(entered_), timetable::state::Entered);
+    expected.resize(size_t(GroupTrains), timetable::state::Due);
+    expected.resize(size_t(GroupTrains) + 2, timetable::state::Waiting);
+    EXPECT_EQ(states(), expected);
+    tickUntil("7:21:01");  // the other two fall due at 7:21:00 and enter, one a tick
+    expected.resize(size_t(GroupTrains));
+    expected.resize(size_t(GroupTrains) + 2, timetable::state::Entered);
+    EXPECT_EQ(states(), expected);
+    for (const GridGroup& g : GridGroups)
+        EXPECT_EQ(number(g.firstRow), g.firstRow == first ? groupNumber(0) : otherNumber(g)) << g.name;
+    EXPECT_TRUE(h.messages().empty());
+}
+
+TEST_P(GridGroupTest, FreedRowsGoToTheWaitingTrainsInFileOrder) {
+    const int first = GetParam().firstRow;
+    leaveRow(first + 1);
+    tick();
+    EXPECT_EQ(number(first + 1), groupNumber(entered_));
+    leaveRow(first);
+    leaveRow(first + 1);
+    tick();  // two rows are free, and still one train enters a tick
+    EXPECT_EQ(number(first), groupNumber(entered_ + 1));
+    EXPECT_TRUE(number(first + 1).empty());
+    tick();
+    EXPECT_EQ(number(first + 1), groupNumber(entered_ + 2));
+    EXPECT_EQ(A1->PocetVlaku->value(), entered_ + 3);
+    EXPECT_TRUE(h.messages().empty());
+}
+
+TEST_P(GridGroupTest, ATrainThatWaitedFallsDueAsItEnters) {
+    const int first = GetParam().firstRow;
+    tickUntil("7:23:00");
+    leaveRow(first);
+    tick();
+    ASSERT_EQ(number(first), groupNumber(entered_));
+    EXPECT_EQ(Row(first).color(col::NeighbourDeparture), forms::colors::Orange);  // due at 7:20
+    EXPECT_EQ(Row(first).text(col::MinutyDoOdjezdu), "5");
+    EXPECT_EQ(Row(first).color(col::Departure), forms::colors::White);  // it leaves here at 8:00
+    EXPECT_TRUE(h.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, GridGroupTest, ::testing::ValuesIn(GridGroups),
+                         [](const ::testing::TestParamInfo<GridGroup>& i) { return std::string(i.param.name); });
 
 // A train that waits for a free row past the minute it falls due is due as soon as it enters: the
 // neighbour sends it, or we offer it on, late rather than never.
@@ -139,15 +234,13 @@
     tick(4);
     ASSERT_EQ(states()[4], 1);  // 909 waits for a row
     tickUntil("7:23:00");
-    Row(3).clearInbound();
-    Row(3).clearOutbound();
+    leaveRow(3);
     tick();
     ASSERT_EQ(number(3), "909");
     EXPECT_EQ(Row(3).color(col::NeighbourDeparture), forms::colors::Orange);
     EXPECT_EQ(Row(3).text(col::MinutyDoOdjezdu), "5");
     EXPECT_EQ(Row(3).color(col::Departure), forms::colors::White);  // its departure is still to come
-    Row(4).clearInbound();
-    Row(4).clearOutbound();
+    leaveRow(4);
     tick();
     ASSERT_EQ(number(4), "911");
     EXPECT_EQ(Row(4).color(col::NeighbourDeparture), forms::colors::White);
@@ -177,16 +270,10 @@
     play({train("11", "00901", '1', "0725"), train("11", "00903", '1', "0725"), train("11", "00905", '1', "0725"),
           train("11", "00907", '1', "0725"), c.line});
     tick(4);
-    if (!c.lastTick) {
-        Row(3).clearInbound();
-        Row(3).clearOutbound();
-    }
+    if (!c.lastTick) leaveRow(3);
     tickUntil(c.lastTick ? "7:21:58" : "7:20:59");
     ASSERT_TRUE(Row(3).isFree() != c.lastTick);
-    if (c.lastTick) {
-        Row(3).clearInbound();
-        Row(3).clearOutbound();
-    }
+    if (c.lastTick) leaveRow(3);
     tick();
     ASSERT_EQ(number(3), "909");
     const auto expect = [&](const char* when) {
@@ -226,8 +313,7 @@
     tick(60);  // 7:21:00: the fast train of the number falls due, and waits too
     EXPECT_EQ(states(), (std::vector<uint8_t>{2, 1, 1, 2}));
     EXPECT_TRUE(number(1).empty());
-    Row(5).clearInbound();
-    Row(5).clearOutbound();
+    leaveRow(5);
     tick();
     EXPECT_EQ(number(5), "6666");  // the first waiting in file order
     EXPECT_EQ(Row(5).text(col::From), "Viktorín");
@@ -235,8 +321,7 @@
     EXPECT_EQ(states(), (std::vector<uint8_t>{2, 2, 1, 2}));
     tick(5);
     EXPECT_TRUE(number(1).empty());
-    Row(5).clearInbound();
-    Row(5).clearOutbound();
+    leaveRow(5);
     tick();
     EXPECT_EQ(number(1), "6666");
     EXPECT_EQ(A1->PocetVlaku->value(), 4);
